The code that judges a pass in `WorksheetInstants` is harder to follow than its job requires. `Pass` keeps a type-erased callable for its whole life, although only its constructor needs it, and that callable holds references to constructor parameters that no longer exist afterwards. The edges of the frame are spelled out twice, once per picture, and counting the visible columns takes two nested conditional chains. Please simplify how a pass is set up and how its columns in the frame are counted. Every chosen instant must stay exactly the same, and the public interface must not change.

`Pass` evaluates one setting through a handful of `ColumnLine` objects, each of which gives the column index at a fixed apparent position as a linear function of the camera time. The `ColumnLine` constructor takes six parameters, and four of them are the same for every line of a pass: the speed ratio, the Lorentz factor, the camera distance and the last camera time. Only the apparent position and the view vary.

To avoid repeating those four arguments, `Pass` wraps the constructor in a lambda and stores it as `line_`, a `std::function<ColumnLine(Wide, ViewKind)>` member. It has to be the first data member, because the initialisers of the following members call it and members are initialised in declaration order. Moving one declaration would therefore call an empty or unconstructed function object, and nothing at the declaration warns about that.

The lifetime is worse than the ordering. The lambda captures with `[&]`, so it refers to the constructor's own parameters, `speedRatio` and `cameraDistance`, which are passed by value. Once the constructor returns, these references dangle, yet `line_` lives as long as the `Pass`. This does no harm as long as `line_` is called only during construction, but anyone who later calls it from a member function gets undefined behaviour from code that looks reasonable.

The root cause is that the shared inputs have no name of their own. If they form one small aggregate, `ColumnLine` can take the position, the view and that aggregate, and the need for a binding callable disappears. I call the aggregate `RunSetting`, with the fields `speedRatio`, `lorentzFactor`, `cameraDistance` and `lastTime`. The members of `Pass` can then be constructed directly from their arguments, and no member depends on another one.

A smaller alternative is to keep the lambda and capture by value. That cures the dangling references, but it leaves a callable stored for no purpose after construction, as well as the reliance on declaration order. Another is to store the four values in `Pass` and add a private helper that builds lines, but the initialisers would then still depend on members declared earlier. Passing a `const RunSetting&` through the constructors keeps nothing alive longer than needed, since `ColumnLine` only computes `start_` and `rate_` from it.

The second awkward part is the frame. `Frame` is a plain pair of lines, and `Pass` fills two of them in `frames_` by writing out the right and left edges once for `view` and once for `WorksheetInstants::Partner(view)`. The arithmetic that turns the two edges into a number of columns sits in `ColumnsInBothFrames`, away from the data it works on. I want `Frame` to have a constructor that takes a view and a `RunSetting`, and a `Columns` function that does the counting. `Pass` then holds `upperFrame_` and `lowerFrame_`, and `ColumnsInBothFrames` is simply the smaller of their two counts.

The present loop starts `fewest` at `kObjectWidth`, and I can drop that starting value. The first index is never below 1 and the last is never above 410, so a single count cannot exceed 410, and the minimum of the two counts alone is the same number.

Inside the counting, each edge goes through a three-way conditional. For the right edge, values up to 1 give 1, values above 410 give 411, and anything else is rounded up. Clamping the edge to the range 1 to 411 and then taking `std::ceil` gives the same result. The only interval that needs a check is between 410 and 411, where the present code returns 411 directly and the new code rounds up to 411. An edge of 410.3 gives 411 both ways, and exactly 410 stays 410.

The left edge mirrors this. The present code returns 410 from 410 upwards, returns 0 below 1, and rounds down otherwise. Clamping to the range 0 to 410 and taking `std::floor` agrees, because every value from 0 up to but not including 1 rounds down to 0. The clamp has to come before the conversion to `int`, as the present comment already demands, so that an edge far outside the object is never converted unclamped. The bounds 411 and 0 lie one beyond the object on purpose: they stand for a frame that the object has not reached or has already left. I keep `std::max(0, ...)` because these values can make the difference negative.

A worked example uses the contraction view at v/c = 0.8, where gamma is 5/3 and the documented inverse is gamma times (X + t * beta). The frame's right edge is at X = -349 and its left edge at X = 1150. At camera time 600 the right edge falls on column index 218.33 and the left edge far beyond 410. The present code takes 219 and 410 and counts 192 columns, while the new code clamps the left edge to 410, rounds the right edge up to 219 and also counts 192.

At camera time 750, which is shift 1000 at that speed, the right edge falls on 418.33. The present code takes the branch for values above 410, sets `first` to 411 and arrives at 410 - 411 + 1 = 0. The new code clamps 418.33 to 411, which rounding leaves alone, and also arrives at 0. At camera time 0 the right edge is at about -581.67, so both versions start at column 1 and count all 410.

The lines themselves must not shift by even a rounding step, because the choice of an instant compares counts and offsets and collects ties. `ColumnLine` still evaluates `ColumnIndexAt` at time 0 and at the last time with the same argument types, and still divides by the last time in `Wide`. `Choose` now computes `LorentzFactor(speedRatio_)` once instead of once per line, and as that is a function of the speed alone, every line receives the same double as before. I use `std::clamp<Wide>` explicitly, so that the integer bounds convert to `long double` rather than the edge being narrowed, and I copy the result into a `const Wide` so that no reference to a temporary survives the statement.

With `line_` gone, `std::function` is no longer used, so `<functional>` can go as well; `<algorithm>` already provides `std::clamp` next to `std::min` and `std::max`. `Pass`, `ColumnLine` and `Frame` are not declared in the header, so their constructors are free to change. The worksheet code and the tests use `Choose`, `Partner` and the constructor of `WorksheetInstants`, and all three keep their signatures.

The existing tests of the chosen instants should pass unchanged, since they go through `Choose`. What they most need to pin down is a setting where no shift shows the whole row in both pictures, because there the column count decides the winner and an error of one at either edge would move the shift. Comparing the results for all speeds, a range of distances and all three views before and after the change would be a worthwhile check, and I would include distance 0, where the camera sits on the object's path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -29,20 +28,28 @@
 constexpr Wide kRightmostX = kCameraColumn - (kFrameWidth - 1);
 constexpr double kCameraRowOffset = 0.0;
 
+// What fixes where the object's columns appear during a run, apart from
+// the view.
+struct RunSetting {
+    double speedRatio;
+    double lorentzFactor;  // of speedRatio
+    int cameraDistance;
+    int lastTime;  // the camera time of the run's last shift
+};
+
 // The column index that appears at one apparent position on the camera's
 // row, as a line in the camera time: each view's inverse (ColumnIndexAt)
 // is i = gamma (w + t beta) or w + t beta with w fixed by the position, so
 // two of its values give every other. Long double, as the model.
 class ColumnLine {
   public:
-    ColumnLine(Wide apparentX, ViewKind view, double speedRatio, double lorentzFactor,
-               int cameraDistance, int lastTime) {
+    ColumnLine(Wide apparentX, ViewKind view, const RunSetting& run) {
         const auto at = [&](int cameraTime) {
-            return ColumnIndexAt(apparentX, kCameraRowOffset, cameraTime, speedRatio, lorentzFactor,
-                                 cameraDistance, view);
+            return ColumnIndexAt(apparentX, kCameraRowOffset, cameraTime, run.speedRatio,
+                                 run.lorentzFactor, run.cameraDistance, view);
         };
         start_ = at(0);
-        rate_ = (at(lastTime) - start_) / lastTime;
+        rate_ = (at(run.lastTime) - start_) / run.lastTime;
     }
 
     Wide At(int cameraTime) const { return start_ + rate_ * cameraTime; }
@@ -57,19 +64,14 @@
 // with the position and, at one position, with the camera time.
 class Pass {
   public:
-    Pass(double speedRatio, int cameraDistance, ViewKind view, const std::vector<int>& times)
-        : line_([&](Wide apparentX, ViewKind lineView) {
-              return ColumnLine(apparentX, lineView, speedRatio, LorentzFactor(speedRatio),
-                                cameraDistance, times.back());
-          }),
-          approaching_(line_(WorksheetInstants::kPhaseMargin, view)),
-          abreastBefore_(line_(WorksheetInstants::kAbreastTolerance, view)),
-          abreast_(line_(0.0L, view)),
-          abreastPast_(line_(-WorksheetInstants::kAbreastTolerance, view)),
-          receding_(line_(-WorksheetInstants::kPhaseMargin, view)),
-          frames_{Frame{line_(kRightmostX, view), line_(kLeftmostX, view)},
-                  Frame{line_(kRightmostX, WorksheetInstants::Partner(view)),
-                        line_(kLeftmostX, WorksheetInstants::Partner(view))}} {}
+    Pass(ViewKind view, const RunSetting& run)
+        : approaching_(WorksheetInstants::kPhaseMargin, view, run),
+          abreastBefore_(WorksheetInstants::kAbreastTolerance, view, run),
+          abreast_(0.0L, view, run),
+          abreastPast_(-WorksheetInstants::kAbreastTolerance, view, run),
+          receding_(-WorksheetInstants::kPhaseMargin, view, run),
+          upperFrame_(view, run),
+          lowerFrame_(WorksheetInstants::Partner(view), run) {}
 
     bool Shows(PassPhase phase, int cameraTime) const {
         switch (phase) {
@@ -87,21 +89,7 @@
     // The object's columns inside the frame on the camera's row in the
     // worse-filled of the two pictures.
     int ColumnsInBothFrames(int cameraTime) const {
-        int fewest = kObjectWidth;
-        for (const Frame& frame : frames_) {
-            // The first and last whole column index between the edges,
-            // clamped to the object's columns before rounding.
-            const Wide right = frame.rightmost.At(cameraTime);
-            const Wide left = frame.leftmost.At(cameraTime);
-            const int first = right <= kLeadingColumn   ? kLeadingColumn
-                              : right > kTrailingColumn ? kTrailingColumn + 1
-                                                        : static_cast<int>(std::ceil(right));
-            const int last = left >= kTrailingColumn ? kTrailingColumn
-                             : left < kLeadingColumn ? kLeadingColumn - 1
-                                                     : static_cast<int>(std::floor(left));
-            fewest = std::min(fewest, std::max(0, last - first + 1));
-        }
-        return fewest;
+        return std::min(upperFrame_.Columns(cameraTime), lowerFrame_.Columns(cameraTime));
     }
 
     // How far, in columns, the column at the camera's position lies from
@@ -109,18 +97,38 @@
     Wide MiddleOffset(int cameraTime) const { return std::fabs(abreast_.At(cameraTime) - kMiddle); }
 
   private:
-    struct Frame {
-        ColumnLine rightmost;  // the column at the frame's right edge
-        ColumnLine leftmost;   // at its left edge
+    // The frame of one picture, by the columns that appear at its edges.
+    class Frame {
+      public:
+        Frame(ViewKind view, const RunSetting& run)
+            : rightmost_(kRightmostX, view, run), leftmost_(kLeftmostX, view, run) {}
+
+        // The object's columns inside the frame on the camera's row: the
+        // whole column indices between the edges.
+        int Columns(int cameraTime) const {
+            // Clamped before rounding to the object's columns, or to one
+            // beyond them where the frame holds none.
+            const Wide right = std::clamp<Wide>(rightmost_.At(cameraTime), kLeadingColumn,
+                                                kTrailingColumn + 1);
+            const Wide left = std::clamp<Wide>(leftmost_.At(cameraTime), kLeadingColumn - 1,
+                                               kTrailingColumn);
+            const int first = static_cast<int>(std::ceil(right));
+            const int last = static_cast<int>(std::floor(left));
+            return std::max(0, last - first + 1);
+        }
+
+      private:
+        ColumnLine rightmost_;  // the column at the frame's right edge
+        ColumnLine leftmost_;   // at its left edge
     };
 
-    std::function<ColumnLine(Wide, ViewKind)> line_;
     ColumnLine approaching_;
     ColumnLine abreastBefore_;
     ColumnLine abreast_;
     ColumnLine abreastPast_;
     ColumnLine receding_;
-    std::array<Frame, 2> frames_;
+    Frame upperFrame_;
+    Frame lowerFrame_;
 };
 
 // The best instant of one phase so far, offered the run's shifts in order.
@@ -185,7 +193,8 @@
 
 std::array<PassInstant, kPassPhases.size()> WorksheetInstants::Choose(int cameraDistance,
                                                                       ViewKind view) const {
-    const Pass pass(speedRatio_, cameraDistance, view, times_);
+    const Pass pass(view, RunSetting{speedRatio_, LorentzFactor(speedRatio_), cameraDistance,
+                                     times_.back()});
     std::array<PhaseChoice, kPassPhases.size()> choices{
         PhaseChoice(kPassPhases[0]), PhaseChoice(kPassPhases[1]), PhaseChoice(kPassPhases[2])};
     // Neighbouring shifts often share a camera time, and so their pictures.
